Reading the log index trusts whatever is stored there. Header accepts any two equal, initialised copies, even though the header carries its own checksum, so damage common to both copies comes back as a valid frame count. FramePages then sizes its memory from that count before looking at the index, and returns page 0 for a frame the index has no entry for.

A header that persistently fails its checksum should be reported as SQLITE_CORRUPT, as should a requested frame without a page number. FramePages should also take memory only as the index proves to hold the frames. Results for a sound index must stay the same.

Header decides that a header is good when its two copies are equal and the init byte at kIsInitOffset is not zero. That test detects a commit in progress, because a writer fills the second copy before the first, so a reader in the middle sees two different copies. It says nothing about a header that is wrong in the same way in both copies. In that case max_frame and pages are decoded and returned as if a commit had just produced them.

The header already contains what is needed to notice this. In SQLite's log index format the last eight of the 48 header bytes, from byte 40, are a checksum of the 40 bytes before them. It consists of two running 32-bit sums over the header's words in the machine's own byte order, starting from zero, which suits Native32. The present code copies these bytes along with the rest, but Header never evaluates them.

The consequence shows up in FramePages. The snapshot code passes the header's max_frame as last, with the backfill count as after. FramePages calls pages.reserve(last - after) before it has mapped any region, so a wrong count turns directly into an allocation. If that allocation fails, the caller gets an exception from the vector, although the function otherwise reports failure through its Result.

Take a log with three committed frames whose stored max_frame has become 4000000000 in both copies. Today the copies compare equal, the init byte is set, and Header returns 4000000000. FramePages(0, 4000000000) then asks for room for four billion 32-bit numbers, about 16 GB, before it looks at region 0. With the checksum evaluated, Header refuses the header and FramePages is never given that number.

A smaller error is caught as well. Suppose max_frame reads 4 where the checksum was computed for 3. The word at byte 16 is the first of the third pair, so the first sum is too large by 1 after that pair, and so is the second. After the fourth pair they are off by 2 and 3, and after the fifth by 5 and 8. Both differ from the stored values, so the header is refused, whereas today the caller simply gets 4.

A failed checksum should not end the loop at once. Another connection may be rebuilding the index, and the copies are read without a lock, so a bad reading may be gone on the next attempt. I keep the existing retry loop and remember in damaged whether the latest attempt had equal, initialised copies with a wrong checksum. Once the attempts run out, that flag selects the error.

The two final outcomes need different codes because they mean different things to a caller. Copies that still disagree, or an init byte that is still zero, keep the present message and SQLITE_BUSY, since a writer is probably at work and trying again makes sense. Copies that agree and still fail the checksum give SQLITE_CORRUPT. The flag is set afresh on each attempt, so one bad reading early on does not turn a later busy state into a corruption report.

The checksum does not make FramePages safe by itself, because the function takes any range, not just one that comes from Header. Its memory use should therefore follow the index and not the argument. Capping the reservation at some constant would avoid the large request, but the constant would be arbitrary. It is more natural to work region by region and grow the vector once a region has been mapped.

That also suits the layout better than the present loop. Today each frame gets its own region and offset calculation and a four-byte copy, although the entries within a region are contiguous. RunAfter works out the region, the byte offset and the number of consecutive entries once per region, and CopyShared moves the whole run straight into the vector. The numbers are stored in native byte order, so the copied bytes already are the std::uint32_t values that Native32 would return.

FramePages(4060, 4065) shows the boundary. The present loop reads frames 4061 and 4062 in region 0 at bytes 16376 and 16380, then frames 4063, 4064 and 4065 in region 1 at bytes 0, 4 and 8. RunAfter(4060, 4065) gives region 0, offset 16376 and a count of 2. RunAfter(4062, 4065) then gives region 1, offset 0 and a count of 3. The same five entries arrive in the same order, and region 1 is still mapped only when it is reached.

A frame with no page number is the remaining case. Database pages are numbered from 1, so a zero entry means that nothing has been recorded for that frame. Today the zero goes into the result like any other number. I return SQLITE_CORRUPT and put the frame number in the message, because a log reader can do nothing correct with page 0, and the frame number tells where the index is wrong.

I look for zeros after all the runs are copied instead of inside the loop. A range that runs into a missing region then still fails with the error from Region, as it does today, even if an earlier region has unused entries. For a range such as 0 to 5000 on a log with a single region, the missing region 1 is therefore reported before any empty entry. The cost is one linear pass over numbers that have just been copied.

Callers notice two things: Header can now fail with SQLITE_CORRUPT, and FramePages fails where it used to return a zero. A caller that passes the committed max_frame of a sound index meets neither, because every committed frame has an entry. It still has to be checked that the snapshot code holds its read transaction while it lists the frames, since a log restarted in between could clear entries. An empty or reversed range still returns an empty vector, and that early return also keeps the subtractions in RunAfter from wrapping.

A test should compare FramePages with the pages actually written for ranges that end at, start after and cross frame 4062, and do the same around frame 8158, where the next region begins. For Header it should change max_frame identically in both copies of the mapped index and expect SQLITE_CORRUPT, then make the copies differ and expect SQLITE_BUSY. A range that goes just past the last frame of a freshly created short log should fail and name the first frame without an entry. A very large last on the same log should come back as an error value and not as an exception.

@@ -3,13 +3,15 @@
  * its 32 KiB regions with the VFS's xShmMap. Of takes the handle from SQLite and checks that its
  * methods can map shared memory. Header, Backfilled and FramePages each obtain the regions they
  * need through Region on every call. Header reads both copies of the index header and retries
- * until they agree, so a commit in progress is never taken half-written. FramePages converts frame
- * numbers into a region and an offset and reads each frame's page number.
+ * until they agree and match the header's checksum, so a commit in progress is never taken
+ * half-written and a damaged header is reported. FramePages splits its range into runs of frames
+ * that lie in one region, copies each run's page numbers at once and reports a frame without one.
  */
 #include "dbtools/wal_index.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -34,7 +36,10 @@
 constexpr std::size_t kIsInitOffset = 12;
 constexpr std::size_t kMaxFrameOffset = 16;
 constexpr std::size_t kPagesOffset = 20;
-// Bounds the retries while the two header copies disagree, after which Header reports SQLITE_BUSY.
+// The header ends with two 32-bit sums over the 40 bytes before them.
+constexpr std::size_t kChecksumOffset = 40;
+// Bounds the retries while no sound header can be read, after which Header reports SQLITE_CORRUPT
+// if the copies agree but fail their checksum, and SQLITE_BUSY otherwise.
 constexpr int kHeaderTries = 1000;
 
 // Reads four bytes in the machine's own byte order, which is how SQLite keeps the index; memcpy
@@ -45,9 +50,41 @@
   return v;
 }
 
+// Whether the header's checksum fits its other bytes. The two sums start at zero and take the
+// header's words in pairs, in the machine's own byte order; overflow wraps by design.
+bool ChecksumMatches(const std::array<unsigned char, kHeaderSize>& bytes) {
+  std::uint32_t s1 = 0;
+  std::uint32_t s2 = 0;
+  for (std::size_t at = 0; at < kChecksumOffset; at += 8) {
+    s1 += Native32(bytes.data() + at) + s2;
+    s2 += Native32(bytes.data() + at + 4) + s1;
+  }
+  return s1 == Native32(bytes.data() + kChecksumOffset) && s2 == Native32(bytes.data() + kChecksumOffset + 4);
+}
+
 // memcpy takes no volatile pointer, so the qualifier is dropped for the copy.
 void CopyShared(unsigned char* to, const volatile unsigned char* from, std::size_t n) {
   std::memcpy(to, const_cast<const unsigned char*>(from), n);
+}
+
+// Frames whose page numbers lie next to each other in one region.
+struct FrameRun {
+  int region;
+  std::size_t offset;  // of the first frame's entry, in bytes from the region's start
+  std::uint32_t count;
+};
+
+// The longest run that starts with the frame following after and does not go beyond last; last
+// must be greater than after.
+// Example: frame 4062 is region 0 at 136 + 4061*4 = 16380. Frame 4063 has beyond 0, region 1,
+// offset 0. Frame 8159 has beyond 4096, region 2, offset 0.
+FrameRun RunAfter(std::uint32_t after, std::uint32_t last) {
+  if (after < kFramesInFirstRegion) {
+    return {0, kIndexHeaderSize + after * 4, std::min(last, kFramesInFirstRegion) - after};
+  }
+  const std::uint32_t beyond = after - kFramesInFirstRegion;
+  const std::uint32_t slot = beyond % kFramesPerRegion;
+  return {static_cast<int>(beyond / kFramesPerRegion + 1), slot * 4, std::min(last - after, kFramesPerRegion - slot)};
 }
 
 }  // namespace
@@ -79,7 +116,9 @@
 util::Result<WalIndexHeader> WalIndex::Header() const {
   auto first = Region(0);
   if (!first) return util::Fail(first.error());
-  // A commit writes the second copy first, then the first: two equal copies are whole.
+  // Whether the latest attempt read two equal copies that fail their checksum.
+  bool damaged = false;
+  // A commit writes the second copy first, then the first: two equal copies are not half-written.
   for (int i = 0; i < kHeaderTries; ++i) {
     WalIndexHeader header;
     std::array<unsigned char, kHeaderSize> second{};
@@ -89,13 +128,19 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
     CopyShared(second.data(), *first + kHeaderSize, kHeaderSize);
     // A header whose init byte is still zero is treated like a torn one and retried.
-    if (header.bytes == second && header.bytes[kIsInitOffset] != 0) {
+    const bool whole = header.bytes == second && header.bytes[kIsInitOffset] != 0;
+    // A wrong checksum is retried as well, since another connection may be rebuilding the index.
+    damaged = whole && !ChecksumMatches(header.bytes);
+    if (whole && !damaged) {
       header.max_frame = Native32(header.bytes.data() + kMaxFrameOffset);
       header.pages = Native32(header.bytes.data() + kPagesOffset);
       return header;
     }
     // Gives a writer in the middle of a commit time to finish before the next attempt.
     std::this_thread::yield();
+  }
+  if (damaged) {
+    return util::Fail(util::Error("the header of the database's log index fails its checksum", SQLITE_CORRUPT));
   }
   return util::Fail(util::Error("the database's log index is being rewritten", SQLITE_BUSY));
 }
@@ -114,34 +159,26 @@
 util::Result<std::vector<std::uint32_t>> WalIndex::FramePages(std::uint32_t after, std::uint32_t last) const {
   std::vector<std::uint32_t> pages;
   // An empty or reversed range returns no pages and also keeps last - after from wrapping around
-  // in reserve.
+  // in RunAfter.
   if (last <= after) return pages;
-  pages.reserve(last - after);
-  int mapped = -1;
-  const volatile unsigned char* region = nullptr;
-  for (std::uint32_t frame = after + 1; frame <= last; ++frame) {
-    int index = 0;
-    std::size_t at = 0;
-    // Example: frame 4062 is region 0 at 136 + 4061*4 = 16380. Frame 4063 gives beyond 0, region
-    // 1, offset 0. Frame 8159 gives beyond 4096, region 2, offset 0.
-    if (frame <= kFramesInFirstRegion) {
-      at = kIndexHeaderSize + (frame - 1) * 4;
-    } else {
-      const std::uint32_t beyond = frame - kFramesInFirstRegion - 1;
-      index = static_cast<int>(beyond / kFramesPerRegion + 1);
-      at = (beyond % kFramesPerRegion) * 4;
-    }
-    // A region is mapped again only when the frame crosses into another one, so a run of frames
-    // costs one xShmMap per region.
-    if (index != mapped) {
-      auto got = Region(index);
-      if (!got) return util::Fail(got.error());
-      region = *got;
-      mapped = index;
-    }
-    unsigned char bytes[4];
-    CopyShared(bytes, region + at, sizeof bytes);
-    pages.push_back(Native32(bytes));
+  // Each run costs one xShmMap. The result grows only after the run's region is mapped, so its
+  // size follows the index and not the range asked for.
+  for (std::uint32_t done = after; done < last;) {
+    const FrameRun run = RunAfter(done, last);
+    auto region = Region(run.region);
+    if (!region) return util::Fail(region.error());
+    const std::size_t filled = pages.size();
+    pages.resize(filled + run.count);
+    // The entries are in the machine's own byte order, so they are copied as they stand.
+    CopyShared(reinterpret_cast<unsigned char*>(pages.data() + filled), *region + run.offset,
+               run.count * sizeof(std::uint32_t));
+    done += run.count;
+  }
+  // Pages are numbered from 1: a zero is an entry that was never filled in.
+  if (const auto unset = std::find(pages.begin(), pages.end(), 0u); unset != pages.end()) {
+    const std::uint32_t frame = after + 1 + static_cast<std::uint32_t>(unset - pages.begin());
+    return util::Fail(
+        util::Error(util::Format("the database's log index has no page for frame %d", frame), SQLITE_CORRUPT));
   }
   return pages;
 }
